The effect updater benchmark places its masters on a grid once and never touches them again. After the first pass, the updater and the baseline both write each part to the place where it already stands. In a battle the masters walk and turn, so the figures describe the cheap case only.

Measure the updater and the baseline with masters that change position and rotation before every pass, and show what moving the masters costs by itself. Allocations per pass must count the updater's passes alone. BM_UpdaterPass and BM_BaselineFollow keep their names and still measure standing masters.

The constructor of Battlefield puts each master on the grid with one SetPosition call, and neither timed loop moves a master afterwards. BM_UpdaterPass calls LateUpdate once to settle the set and then times further LateUpdate calls. All of those calls see the same master positions and rotations. The baseline has the same property, because its loop copies masters that stand still.

This matters because of how Transform stores its values. SetLocal compares the bits of the new value with the stored one and returns early when they are equal, so nothing is invalidated. World matrices and rotations are also kept until a transform or one of its ancestors moves. SetPosition and SetRotation probably end in that same comparison, so with standing masters the benchmark mostly measures reading kept values and finding that nothing has changed.

Master 85 shows it. It is placed at (5, 0, 2), and the effect offset is (0, 1, 0), so its part belongs at (5, 1, 2). Under the present lines, that is the target of the settling pass and of every timed pass after it. The hundredth pass asks for (5, 1, 2) with an identity rotation, just as the first one did.

With moving masters, the first call of MoveMasters takes master 85 to (5.5, 0, 2) and turns it by 90 degrees about y. The part then belongs at (5.5, 1, 2). The second call brings the master back to (5, 0, 2) with no turn, and the part belongs at (5, 1, 2) again. Each timed pass therefore finds a master whose position and rotation differ from those of the pass before, so the copies to the part are real writes.

I alternate between two placements instead of adding a small step each time. The benchmark library chooses the number of iterations, so an accumulated step would carry the masters to a distance that depends on the run. Coordinates would then grow, and float rounding could eventually swallow the step. Two fixed placements computed from GridPlace avoid both problems, and every call still changes every master. The flag shifted starts as false, which matches the grid placement from the constructor, so even the first call is a change.

The moves have to happen somewhere relative to the timer. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the pass is short enough to be reported in microseconds. Instead I leave the moves inside the timed region of both the updater and the baseline. Both then carry the same extra work, so the difference between them still reflects the way of following and not the moving.

That leaves the question of how much of a moving figure belongs to the masters themselves, and BM_MoveMasters answers it. It moves the masters and reads back each position and rotation. The read is deliberate. Invalidate returns at once for a transform that is already fully stale, so moving without ever reading would skip work that the other benchmarks do. Reading also includes the refresh of the masters' kept world values, which any follower has to pay for after a move.

The allocation figure needs care as well. At present one counter value is read before the loop and one after it, which is right while the loop holds nothing but LateUpdate. Once the loop also moves masters, any allocation made by a move would be charged to the updater. I therefore read the counter immediately before and after each LateUpdate call and sum the differences. For the standing case the total covers the same calls as before, and the counter keeps its name and its averaging over iterations. The price is two atomic loads per pass, which is tiny next to a pass over 1000 effects.

The existing benchmarks have to stay comparable with earlier figures, so BM_UpdaterPass and BM_BaselineFollow keep their names and their standing masters. A benchmark argument would be the other natural choice, but the library appends arguments to the reported name, and both existing names would change. I move the bodies into RunUpdaterPass and RunBaselineFollow, which take a bool, and register thin functions for the two cases. One consequence is visible on the command line: an unanchored filter such as BM_UpdaterPass now also selects BM_UpdaterPassMoving.

The standing benchmarks are still worth keeping. Fighters do stand still at times, and the early return in SetLocal exists for exactly that situation. Having both figures shows what that shortcut saves and what a pass costs without it. Neither figure alone describes a battle, where some masters move and others do not, but the two mark the ends of that range.

A few comments have to follow the code. The opening comment describes a single kind of run, and the note at kFollower names BM_BaselineFollow as the place that looks up Part, which becomes RunBaselineFollow. The Battlefield comment speaks of both benchmarks, although five share it now. The grid remark with master 85 moves to GridPlace, so that the constructor and MoveMasters take the placement from one source.

To check the result, I would confirm that all five benchmarks are reported and that the two existing names are unchanged. The allocations counter should appear for both updater benchmarks. If the moving variant showed a higher value there, the cause would lie within LateUpdate, because moves are not counted. For the motion itself, two consecutive MoveMasters calls should leave master 85 back at (5, 0, 2). I expect the moving figures to be higher than the standing ones, but by how much has to be measured.

@@ -1,5 +1,6 @@
 // The effect updater's after-frame pass over 1000 playing effects that follow their masters,
-// against a baseline that only moves the same transforms, and the heap allocations per pass.
+// against a baseline that only moves the same transforms, and the heap allocations per pass. Both
+// run with masters that stand still and with masters that move and turn before every pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,13 +46,13 @@
 
 constexpr int kEffects = 1000;
 
-// The child Part is what follows the master. BM_BaselineFollow looks it up by the same name, so a
+// The child Part is what follows the master. RunBaselineFollow looks it up by the same name, so a
 // rename has to be made there too.
 constexpr const char* kFollower = R"({"name": "follower", "components": [{"type": "Project.BattleModule.EffectModule",
   "fields": {"lifeTime": -1, "controllableDatas": [{"effect": {"ref": "", "component": "Project.BattleModule.EffectModule"},
   "controlTarget": {"ref": "Part"}, "isFollowed": true}]}}], "children": [{"name": "Part"}]})";
 
-// Set-up shared by both benchmarks, so they move the same parts after the same masters; masters[i]
+// Set-up shared by all benchmarks, so they work with the same parts and the same masters; masters[i]
 // and effects[i] belong together. Members are destroyed after the destructor's body, so the
 // manager and the template still exist while Reset runs.
 struct Battlefield {
@@ -59,14 +60,14 @@
     EffectManager manager;
     std::vector<engine::Transform*> masters;
     std::vector<EffectModule*> effects;
+    bool shifted = false;  // whether MoveMasters left the masters beside their grid places
 
     Battlefield() {
         manager.Inject({engine::GameObject::Create("WorldEffects")->transform(), nullptr});
         EffectModule* effectTemplate = engine::Prefabs::Of(*follower)->GetComponent<EffectModule>();
         for (int i = 0; i < kEffects; ++i) {
             engine::Transform* master = engine::GameObject::Create("Master")->transform();
-            // A grid 40 wide and 25 deep: master 85 stands at (5, 0, 2).
-            master->SetPosition({static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)});
+            master->SetPosition(GridPlace(i));
             masters.push_back(master);
             effects.push_back(manager.PlayWorldEffect(effectTemplate, master, nullptr, glm::vec3(0, 1, 0), nullptr));
         }
@@ -75,29 +76,64 @@
         engine::Time::BeginFrame(1.0f / 60.0f);
     }
     ~Battlefield() { engine::Application::Reset(); }
+
+    // A grid 40 wide and 25 deep: master 85 stands at (5, 0, 2).
+    static glm::vec3 GridPlace(int i) {
+        return {static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)};
+    }
+
+    // Moves every master half a unit along x and turns it a quarter about y, or back to its grid
+    // place when the last call did that. So each call changes every position and rotation (a
+    // transform set to the value it has keeps its world matrix, which is the cheap case), and
+    // the masters do not drift away, however many passes are run.
+    void MoveMasters() {
+        shifted = !shifted;
+        const glm::vec3 step(shifted ? 0.5f : 0.0f, 0.0f, 0.0f);
+        const glm::quat turn = engine::Transform::EulerToQuaternion(glm::vec3(0.0f, shifted ? 90.0f : 0.0f, 0.0f));
+        for (int i = 0; i < kEffects; ++i) {
+            engine::Transform* master = masters[static_cast<std::size_t>(i)];
+            master->SetPosition(GridPlace(i) + step);
+            master->SetRotation(turn);
+        }
+    }
 };
 
-void BM_UpdaterPass(benchmark::State& state) {
+// The updater's pass. With `moving` the masters move before every pass. Their moves are timed, here
+// and in RunBaselineFollow alike, so the two still differ only in the way of following.
+void RunUpdaterPass(benchmark::State& state, bool moving) {
     Battlefield field;
     EffectManager::EffectUpdater* updater = field.manager.effectUpdater();
     updater->LateUpdate();  // the first pass settles the set
-    // Read after the first pass, so what set-up and settling allocate stays out of the figure.
-    long long before = allocations.load();
-    for (auto _ : state) updater->LateUpdate();
+    // Counted around each timed pass, so what set-up, settling and the masters' moves allocate
+    // stays out of the figure.
+    long long allocated = 0;
+    for (auto _ : state) {
+        if (moving) field.MoveMasters();
+        const long long before = allocations.load();
+        updater->LateUpdate();
+        allocated += allocations.load() - before;
+    }
     // The total is divided by the iterations: 3,000 allocations in 1,000 passes show as 3.
     state.counters["allocations/pass"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kEffects);
 }
+
+// Standing masters: after the first pass every part is already in its place.
+void BM_UpdaterPass(benchmark::State& state) { RunUpdaterPass(state, false); }
 BENCHMARK(BM_UpdaterPass)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdaterPassMoving(benchmark::State& state) { RunUpdaterPass(state, true); }
+BENCHMARK(BM_UpdaterPassMoving)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same follow moves written as a plain loop.
-void BM_BaselineFollow(benchmark::State& state) {
+void RunBaselineFollow(benchmark::State& state, bool moving) {
     Battlefield field;
     std::vector<engine::Transform*> parts;
     // Looked up before the loop, so the search by name is not timed.
     for (EffectModule* effect : field.effects) parts.push_back(effect->transform()->Find("Part"));
     for (auto _ : state) {
+        if (moving) field.MoveMasters();
         for (int i = 0; i < kEffects; ++i) {
             // The offset has to equal the one given to PlayWorldEffect, or the two benchmarks move
             // the parts to different places.
@@ -109,7 +145,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kEffects);
 }
+
+void BM_BaselineFollow(benchmark::State& state) { RunBaselineFollow(state, false); }
 BENCHMARK(BM_BaselineFollow)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineFollowMoving(benchmark::State& state) { RunBaselineFollow(state, true); }
+BENCHMARK(BM_BaselineFollowMoving)->Unit(benchmark::kMicrosecond);
+
+// The masters' own share of the two moving benchmarks. Each master is read back after its move, as
+// a follower reads it: the read brings its kept world values up to date, and a master left stale
+// would make the next move cheaper than it is in the other two.
+void BM_MoveMasters(benchmark::State& state) {
+    Battlefield field;
+    for (auto _ : state) {
+        field.MoveMasters();
+        for (const engine::Transform* master : field.masters) {
+            glm::vec3 position = master->position();
+            glm::quat rotation = master->rotation();
+            benchmark::DoNotOptimize(position);
+            benchmark::DoNotOptimize(rotation);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEffects);
+}
+BENCHMARK(BM_MoveMasters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
